startup_bench prints every bundle's time for each round so that two bundles can be compared round by round, but it leaves that comparison to the reader. The medians alone do not show whether a small difference is real or just noise. With `-c` before the round count, the tool should report, for every bundle after the first, how much slower or faster it is than the first in the same rounds, and whether the rounds support that at 95 % confidence. Position within a round should not favour a bundle. Too few rounds or bundles should be refused. Without `-c`, results stay as they are.

The header comment explains why the "rounds" lines exist: two bundles can be compared round by round. The program prints those times but draws nothing from them. The summary line that follows gives each bundle's own median, minimum and maximum, and these describe one bundle in isolation. Anyone who wants to know whether one launcher is really slower than another has to subtract the columns by hand.

Pairing matters because the machine drifts while the benchmark runs. Take six rounds in which the first bundle needs 1000, 1100, 1200, 1300, 1400 and 1500 ns and the second needs 1050, 1140, 1260, 1350, 1430 and 1570 ns. The present summary gives 1300 1000 1500 for the first and 1350 1050 1570 for the second. The two ranges overlap almost completely, so a 50 ns gap looks like noise.

The differences within each round tell another story: 50, 40, 60, 50, 30 and 70 ns. The second bundle is slower in all six rounds. With `-c` the program prints a line starting with "paired" and the directory, followed by 50 30 70 6 slower. These are the median difference, the two ends of the interval, the number of slower rounds and the verdict.

I choose an interval for the median built from the sorted differences, not a mean with a standard deviation. Launch times tend to have a long upper tail, and a single disturbed round would pull a mean a long way. The file already reports medians taken at index `rounds / 2`, so the median difference uses the same index and follows the same convention when the number of rounds is even.

The interval rests on the sign test. If the rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. The wanted rank is therefore the largest one whose lower tail is at most 2.5 %. The interval runs from that rank to the same rank counted from the top. For ten rounds the tail up to one is 11/1024 and the tail up to two is 56/1024, so the rank is 1 and the interval runs from index 1 to index 8.

Computing that tail directly would start from two to the power of minus `rounds`, which underflows a double once there are well over a thousand rounds. `intervalRank` instead sets the middle binomial term to 1 and derives the lower terms from it by multiplication. The total follows from symmetry, and the middle term is counted once when `rounds` is even. This needs neither a table nor a function from the maths library, so the way the benchmark is linked does not have to change.

Small samples need a decision. With five rounds even the single lowest term is 1/32, which is more than 2.5 %, so no pair of ranks gives the promised confidence. With six rounds it is 1/64, and the interval from the smallest to the largest difference qualifies. I could print the full range for fewer rounds, but its verdict would then claim more than the data supports. I prefer to refuse fewer than six rounds when `-c` is given, and to do so before anything is launched.

The order of the launches needs attention as well. At present the inner loop runs the bundles in argument order in every round, so the second always starts right after the first. If running after another bundle costs or saves something, that effect lands in every difference with the same sign, and more rounds only make the wrong answer look more certain. Under `-c` every odd-numbered round, counting from zero, runs the bundles in reverse. Over an even number of rounds each bundle then has the same average position.

I considered rotating the starting bundle instead. With two bundles that gives the same order as reversing. With more bundles rotation needs as many rounds as there are bundles before the positions balance, while reversal needs only two. The index `i` is still computed from the bundle and the round, so each time lands in the same slot of `times` whatever the launch order, and the "rounds" lines stay in round order.

The comparison has to happen before the summary loop. That loop calls `qsort` on each bundle's part of `times` in place, and after that the entries at the same index no longer belong to the same round. I therefore print the paired lines right after the "rounds" lines, while `times` is still in round order. `printComparison` sorts a separate `differences` array, so the summary still sorts the data it sorts today. That array is allocated with the others and joins the same check for a failed `calloc`.

I keep all of this behind an option because the output is line-based and a script probably reads it. A reader that treats each remaining line as a bundle summary could stumble over a new kind of line. Without `-c` the launch order and the printed lines are what they are now, apart from the usage text. Today `-c` in the first position is read by `atoi` as 0 and rejected as a bad round count, so no call that works today changes its meaning.

The option shifts the positions of the arguments, so `argv[2 + b]` is no longer a safe way to find a bundle directory. I take the directories once as `dirs` and use that in the warm-up round, the measured rounds and both kinds of output line. A forgotten `argv[2 + b]` would be nasty, because under `-c` it would launch or label the wrong bundle. A comparison also needs a base and at least one more bundle, so `-c` with a single directory ends in the usage message with status 2.

The verdict follows directly from the interval. If its low end is above zero the bundle is "slower", if its high end is below zero it is "faster", and otherwise it is "undecided". An end that is exactly zero counts as undecided, which is the cautious reading. A round with equal times does not count as slower. The header comment has to define the sign, since a positive difference means that the bundle took longer than the first one.

A test should pin down the ranks first: -1 for five rounds, 0 for six and 1 for ten, plus a count of several thousand to show that nothing underflows. The six-round example above should give 50 30 70 6 slower, and swapping the two bundles should give "faster" with the signs reversed. A run without `-c` should still print its "rounds", summary and "page-fault" lines in the present format. Real launch times vary, so a test of the whole program should check the shape of the paired line and not its numbers.

@@ -3,6 +3,7 @@
  * bundles measured in turn, round after round, so that they see the same machine.
  *
  *   startup_bench ROUNDS BUNDLE_DIR...
+ *   startup_bench -c ROUNDS BASE_DIR BUNDLE_DIR...
  *
  * Each bundle directory holds a copy of the launcher named "kelvo" with the probe
  * as its JVM library. One line per bundle:
@@ -12,7 +13,16 @@
  * "page-fault NS": the median cost of a first touch of an anonymous page here, which
  * is most of what a launch with a long class path spends. Before those, one line per
  * bundle with its time in every round, in round order: "rounds DIR NS...", so that
- * two bundles can be compared round by round. */
+ * two bundles can be compared round by round.
+ *
+ * With -c (at least 6 rounds) that comparison is made here. Every other round runs the
+ * bundles in reverse order, so that none gains from its place in the round, and after the
+ * "rounds" lines comes one line for every bundle but BASE_DIR:
+ * "paired DIR MEDIAN_NS LOW_NS HIGH_NS SLOWER_ROUNDS VERDICT"
+ * MEDIAN_NS is the median of the time of DIR minus that of BASE_DIR in the same round,
+ * LOW_NS to HIGH_NS its 95 % confidence interval, SLOWER_ROUNDS the number of rounds in
+ * which DIR took longer. VERDICT is "slower" or "faster" if the interval lies wholly on
+ * that side of zero, else "undecided". */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +44,29 @@
 static int compareLongLong(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
+}
+
+/* The index in the sorted differences of all rounds at which a 95 % confidence interval for
+ * their median starts; it ends at the same index counted from the top. -1 if there are too
+ * few rounds for one. This is the largest index whose lower tail of the binomial distribution
+ * (rounds, 1/2) is at most 2.5 %. The terms are taken relative to the middle one, because
+ * 2^-rounds underflows when there are many rounds. */
+static int intervalRank(int rounds) {
+  int middle = rounds / 2;
+  double tail = 0, term = 1;
+  for (int i = middle; i >= 0; i--) {
+    tail += term;
+    term = term * i / (rounds - i + 1);
+  }
+  double total = rounds % 2 ? 2 * tail : 2 * tail - 1;
+  int rank = middle;
+  term = 1;
+  while (rank >= 0 && tail > 0.025 * total) {
+    tail -= term;
+    term = term * rank / (rounds - rank + 1);
+    rank--;
+  }
+  return rank;
 }
 
 /* Runs the launcher of one bundle once; returns the nanoseconds to JNI_CreateJavaVM. */
@@ -83,6 +116,22 @@
   return reached - start;
 }
 
+/* Prints the "paired" line of one bundle. base and times are in round order; differences is
+ * scratch space for one value per round. */
+static void printComparison(const char* bundle, const long long* base, const long long* times,
+                            int rounds, int rank, long long* differences) {
+  int slowerRounds = 0;
+  for (int r = 0; r < rounds; r++) {
+    differences[r] = times[r] - base[r];
+    if (differences[r] > 0) slowerRounds++;
+  }
+  qsort(differences, (size_t)rounds, sizeof *differences, compareLongLong);
+  long long low = differences[rank], high = differences[rounds - 1 - rank];
+  const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "undecided";
+  printf("paired %s %lld %lld %lld %d %s\n", bundle, differences[rounds / 2], low, high,
+         slowerRounds, verdict);
+}
+
 /* Nanoseconds per page of touching fresh anonymous memory, the median of several tries. */
 static long long pageFaultCost(void) {
   enum { pages = 2048, tries = 9 };
@@ -102,14 +151,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: startup_bench ROUNDS BUNDLE_DIR...\n");
+  int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+  int bundles = argc - 2 - compare;
+  if (bundles < 1 + compare) {
+    fprintf(stderr, "usage: startup_bench ROUNDS BUNDLE_DIR...\n"
+                    "       startup_bench -c ROUNDS BASE_DIR BUNDLE_DIR...\n");
     return 2;
   }
-  int rounds = atoi(argv[1]);
-  int bundles = argc - 2;
+  int rounds = atoi(argv[1 + compare]);
+  char** dirs = argv + 2 + compare;
   if (rounds < 1) {
     fprintf(stderr, "startup_bench: bad round count\n");
+    return 2;
+  }
+  int rank = compare ? intervalRank(rounds) : 0;
+  if (rank < 0) {
+    fprintf(stderr, "startup_bench: -c needs at least 6 rounds\n");
     return 2;
   }
   long long* times = calloc((size_t)rounds * (size_t)bundles, sizeof *times);
@@ -117,20 +174,27 @@
   size_t* classPathBytes = calloc((size_t)bundles, sizeof *classPathBytes);
   long long* faults = calloc((size_t)rounds * (size_t)bundles, sizeof *faults);
   long long* resident = calloc((size_t)rounds * (size_t)bundles, sizeof *resident);
-  if (!times || !options || !classPathBytes || !faults || !resident) return 2;
+  long long* differences = calloc((size_t)rounds, sizeof *differences);
+  if (!times || !options || !classPathBytes || !faults || !resident || !differences) return 2;
   /* One unmeasured round brings the launcher, the probe and the files into the page cache. */
   for (int b = 0; b < bundles; b++)
-    runOnce(argv[2 + b], &options[b], &classPathBytes[b], &faults[b], &resident[b]);
+    runOnce(dirs[b], &options[b], &classPathBytes[b], &faults[b], &resident[b]);
   for (int r = 0; r < rounds; r++)
-    for (int b = 0; b < bundles; b++) {
+    for (int k = 0; k < bundles; k++) {
+      int b = compare && r % 2 ? bundles - 1 - k : k;
       size_t i = (size_t)b * (size_t)rounds + (size_t)r;
-      times[i] = runOnce(argv[2 + b], &options[b], &classPathBytes[b], &faults[i], &resident[i]);
+      times[i] = runOnce(dirs[b], &options[b], &classPathBytes[b], &faults[i], &resident[i]);
     }
   for (int b = 0; b < bundles; b++) {
-    printf("rounds %s", argv[2 + b]);
+    printf("rounds %s", dirs[b]);
     for (int r = 0; r < rounds; r++) printf(" %lld", times[(size_t)b * (size_t)rounds + (size_t)r]);
     printf("\n");
   }
+  /* Before the times are sorted below, which loses the round each belongs to. */
+  if (compare)
+    for (int b = 1; b < bundles; b++)
+      printComparison(dirs[b], times, times + (size_t)b * (size_t)rounds, rounds, rank,
+                      differences);
   for (int b = 0; b < bundles; b++) {
     long long* t = times + (size_t)b * (size_t)rounds;
     long long* f = faults + (size_t)b * (size_t)rounds;
@@ -138,7 +202,7 @@
     qsort(t, (size_t)rounds, sizeof *t, compareLongLong);
     qsort(f, (size_t)rounds, sizeof *f, compareLongLong);
     qsort(m, (size_t)rounds, sizeof *m, compareLongLong);
-    printf("%s %lld %lld %lld %d %zu %lld %lld\n", argv[2 + b], t[rounds / 2], t[0], t[rounds - 1],
+    printf("%s %lld %lld %lld %d %zu %lld %lld\n", dirs[b], t[rounds / 2], t[0], t[rounds - 1],
            options[b], classPathBytes[b], f[rounds / 2], m[rounds / 2]);
   }
   printf("page-fault %lld\n", pageFaultCost());
